Finish pads the end of the input with plain silence. Audio that does not end at zero, such as a track cut from a continuous recording, therefore gets a sudden step right after its last sample. The encoder has to spend bits on that step, and its coding noise can spread back into the final milliseconds that listeners hear. The padding should instead carry on smoothly from the audio and die away, whatever length the input has and however it was split between Write calls. The packet count and the marked end position must stay as they are.

Finish has to produce packets that reach preSkip frames past the end of the input, because the decoder drops that many frames at the start. Today it fills this stretch with zeros: it resizes pending to a whole frame with 0.0f, and any further frame comes from a separate silence vector. The decoder trims the padding, so its content looks irrelevant, but the encoder still sees it.

The trouble is the join. If the last sample is far from zero, the next one is exactly zero, and the encoder receives a step. Opus codes music mostly with an overlapping transform, so a block that contains the step also contains real audio. The quantisation noise the step causes is spread over the block, including the part before the end. The trimming removes what follows the end, but it cannot remove noise that lands before it.

This matters most for material that is meant to play on without a gap, since such tracks are cut in the middle of sound. A track that fades out by itself ends near zero and hardly notices. So I want the padding to be a plausible continuation of the audio that fades to zero, with silence only after that.

There are simpler continuations. Holding the last sample and fading it removes the jump in value, but for a tone it leaves a sharp bend. Mirroring the last samples keeps the spectrum roughly right, yet it reverses the slope at the join. Linear prediction continues tones and resonances with their phase intact, and it needs only a small amount of recent audio, so I choose that.

To fit the predictor I use Burg's method. It works directly on the samples without a window, which suits short input, and its reflection coefficients stay within -1 to 1, so the recursion does not run away. The order is 24 at most and never more than half the number of samples. The fit stops early when the remaining error is negligible against the energy of the input, which covers silence and signals that are already predicted exactly.

The prediction runs for up to 480 frames, or 10 ms, under a raised cosine fade. The fade is flat at its start, so it adds no bend of its own at the join. The recursion works on the values before the fade, because feeding faded values back would make the tone decay twice. I also clamp each predicted value to the peak of the held samples, so the continuation cannot become louder than the audio it follows.

The harder question is where the history comes from. Write encodes every full block at once, so when the input length is a multiple of 960 frames, pending is empty in Finish and there is nothing to predict from. That is not a rare coincidence: a CD sector is 588 frames at 44.1 kHz, which is 640 frames at 48 kHz, so roughly one in three tracks of whole sectors ends on such a boundary. Handling only the partial block would leave those tracks with the step.

I therefore let Write keep the newest block until more input follows it. When pending is topped up and the input is used up at the same moment, the block stays. In the direct loop the comparison becomes strict, so the last 1 to 960 frames of the caller's buffer always go to pending. Adding a separate history buffer would need a new member, while holding back a block needs none. The cost is that one block may be encoded a call later than now, and an encoder error for it would surface later too.

Finish then computes how many blocks lie between encoded and fed + preSkip, with a minimum of one so that there is always a last packet to mark. It resizes pending to that many blocks of zeros, continues the audio into them, and encodes them in order with the final one flagged as last. This replaces the loop that switches between pending and the silence vector. The number of blocks is the same smallest count that the present loop arrives at.

Take a mono input of 1000 frames, all 0.5, with a preSkip of 312. At present 960 frames are encoded, pending holds 40 frames, and Finish sends one more block in which frame 1000 drops from 0.5 straight to 0. With the new lines the same single block is sent. The fit gives one coefficient of 1, so the prediction holds 0.5. The first padded value is about 0.49999, the 240th is about 0.25, and the 480th is practically zero.

Now take an input of exactly 960 frames. At present the block is encoded in Write, and Finish encodes one frame of silence, because 960 + 960 is not below the end of 1272. With the new lines Write keeps the block, so encoded is 0 in Finish. The distance to the end is 1272 frames, which rounds up to two blocks. Two packets come out either way, but the second now starts with a continuation of the audio.

Very short tails need care. With a single held frame the order is zero, so the fit falls back to one coefficient of 1, which holds that sample under the fade. With no input at all there is nothing to continue, and the padding stays silent as it is today. If pending is full and Write is called with zero frames, it returns at once and keeps the block.

The comment at the top describes the padding as silence and has to change with the code. I also double the reserve for pending, because Finish now places the padding behind a block that may already be full. In the class declaration, one remark says pending holds less than one frame, and it can now hold exactly one. The remark on Finish there speaks only of silence as well. Both are worth correcting the next time the declaration is touched, and neither affects callers.

A test should write a steady tone that stops away from zero, decode the file and check that the error over the last few milliseconds is no worse than in the middle. It should cover lengths of 0, 1, 960 and 1000 frames and check the packet count and the decoded length for each. Feeding the same input in one call and in odd-sized pieces should give identical packets, since the block that reaches Finish depends only on the total length. Comparing whole files would fail for a different reason, because the stream serial is probably random.

@@ -1,14 +1,17 @@
 /*
  * Writes a mono or stereo Ogg Opus file. Open sets up a 48 kHz encoder, takes its lookahead as the
  * pre-skip, and writes OpusHead and OpusTags, each ending its own page. Write gathers input into
- * 960-frame blocks in pending and hands each full block to EncodeFrame, which feeds the packet to
- * libogg and writes whatever pages are ready. Finish pads with silence until the packets reach fed
- * + preSkip, stamps that position on the last packet, flushes and closes. Calls go Open, Write any
+ * 960-frame blocks in pending and hands a full block to EncodeFrame once more input follows it;
+ * EncodeFrame feeds the packet to libogg and writes whatever pages are ready. The newest block thus
+ * waits for Finish, which continues its audio by linear prediction, fading out within 480 frames,
+ * and pads with silence until the packets reach fed + preSkip. It stamps that position on the last
+ * packet, flushes and closes. Calls go Open, Write any
  * number of times, then Finish, while Close releases whatever is still held.
  */
 #include "ogg_opus_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace oggopus {
@@ -17,6 +20,9 @@
 
 constexpr size_t kMaxPacket = 4000;                          // above the largest packet, 1275 bytes a frame
 constexpr int64_t kMaxPageSpan = SingleStreamWriter::kRate;  // a page holds at most 1 s
+constexpr size_t kPredictorOrder = 24;                       // most past samples a predicted one is built from
+constexpr size_t kExtension = 480;                           // frames the audio is continued for, 10 ms
+constexpr double kPi = 3.14159265358979323846;
 
 void PutLE(std::vector<unsigned char>& out, uint32_t v, int bytes) {
     // Little-endian: writes the low `bytes` bytes of v, lowest first, so 0x0138 with 2 bytes gives
@@ -57,6 +63,68 @@
     // overwrite in place.
     out.resize(out.size() + room, 0);
     return out;
+}
+
+// Fits a linear predictor to x by Burg's method: x[n] is about the sum of a[j] * x[n - 1 - j]. The
+// reflection coefficients stay within -1 to 1, so that running the predictor on does not blow up.
+std::vector<double> FitPredictor(const std::vector<double>& x) {
+    const size_t order = std::min(kPredictorOrder, x.size() / 2);
+    double energy = 0;
+    for (double v : x) energy += v * v;
+    const double negligible = energy * 1e-9;
+    // The errors of predicting each sample from the ones before it and from the ones after it.
+    std::vector<double> forward = x;
+    std::vector<double> backward = x;
+    std::vector<double> a;
+    for (size_t m = 0; m < order; ++m) {
+        double cross = 0;
+        double power = 0;
+        for (size_t i = m + 1; i < x.size(); ++i) {
+            cross += forward[i] * backward[i - 1];
+            power += forward[i] * forward[i] + backward[i - 1] * backward[i - 1];
+        }
+        // Silence, or a signal that is already predicted.
+        if (!(power > negligible)) break;
+        const double k = 2 * cross / power;
+        const std::vector<double> shorter = a;
+        for (size_t j = 0; j < m; ++j) a[j] = shorter[j] - k * shorter[m - 1 - j];
+        a.push_back(k);
+        // Downwards, since backward[i] is made from the old backward[i - 1].
+        for (size_t i = x.size() - 1; i > m; --i) {
+            const double f = forward[i];
+            forward[i] = f - k * backward[i - 1];
+            backward[i] = backward[i - 1] - k * f;
+        }
+    }
+    // With nothing to fit, as for a single sample, the last value is held.
+    if (a.empty()) a.push_back(1.0);
+    return a;
+}
+
+// Continues the first `held` frames of the interleaved samples into the frames behind them, fading
+// to zero over kExtension frames or until samples ends. What lies beyond is left as it is.
+void ExtendTail(std::vector<float>& samples, size_t channels, size_t held) {
+    if (held == 0) return;
+    const size_t count = std::min(kExtension, samples.size() / channels - held);
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<double> x(held);
+        double peak = 0;
+        for (size_t i = 0; i < held; ++i) {
+            x[i] = samples[i * channels + c];
+            peak = std::max(peak, std::fabs(x[i]));
+        }
+        const std::vector<double> a = FitPredictor(x);
+        for (size_t i = 0; i < count; ++i) {
+            double next = 0;
+            for (size_t j = 0; j < a.size(); ++j) next += a[j] * x[x.size() - 1 - j];
+            // Never louder than the audio it continues.
+            next = std::clamp(next, -peak, peak);
+            // x takes the value before the fade, which would otherwise act on later samples twice.
+            x.push_back(next);
+            const double fade = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(i + 1) / (kExtension + 1));
+            samples[(held + i) * channels + c] = static_cast<float>(next * fade);
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
     // The first write's failure is kept even if the second succeeds.
     ok = WritePages(true) && ok;
     if (!ok) error = "cannot write the file";
-    pending.reserve(kFrame * ch);
+    // A full block, and the padding that Finish puts behind it.
+    pending.reserve(2 * kFrame * ch);
     packet.resize(kMaxPacket);
     return ok;
 }
@@ -114,12 +183,15 @@
         const size_t take = std::min<size_t>(frames, kFrame - pending.size() / channels);
         pending.insert(pending.end(), samples, samples + take * channels);
         at = take;
-        if (pending.size() < kFrame * channels) return true;
+        // A block that this input only just fills stays in pending as well: it may be the last one,
+        // and Finish needs its samples to continue the audio.
+        if (at == frames) return true;
         if (!EncodeFrame(pending.data(), false, error)) return false;
         pending.clear();
     }
-    // Whole frames are encoded straight from the caller's buffer, without a copy.
-    for (; frames - at >= kFrame; at += kFrame)
+    // Whole frames are encoded straight from the caller's buffer, without a copy, as long as more
+    // input follows them. The last 1 to 960 frames go to pending.
+    for (; frames - at > kFrame; at += kFrame)
         if (!EncodeFrame(samples + at * channels, false, error)) return false;
     pending.insert(pending.end(), samples + at * channels, samples + frames * channels);
     return true;
@@ -128,16 +200,19 @@
 bool SingleStreamWriter::Finish(std::string& error) {
     // The decoder drops the first preSkip samples, so the packets must reach that far past the end.
     const uint64_t end = fed + preSkip;
-    // Zero-pads the partial frame; an empty pending becomes a whole frame of silence.
-    pending.resize(kFrame * channels, 0.0f);
-    const std::vector<float> silence(kFrame * channels, 0.0f);
-    const float* frame = pending.data();
-    // The first pass encodes pending, later passes silence. With fed 1000, preSkip 312 and encoded
-    // 960, end is 1312 and 960 + 960 is not below it, so the loop is skipped and the padded
-    // pending frame goes out as the last one.
-    for (; encoded + kFrame < end; frame = silence.data())
-        if (!EncodeFrame(frame, false, error)) return false;
-    if (!EncodeFrame(frame, true, error)) return false;
+    // The blocks still needed to reach end, at least one so that there is a last packet to mark.
+    // With preSkip 312 and fed 1000, encoded is 960 and end 1312, so one block is enough; with fed
+    // 960, encoded is 0 and end 1272, which takes two.
+    const uint64_t needed = (end - encoded + kFrame - 1) / kFrame;
+    const size_t blocks = static_cast<size_t>(std::max<uint64_t>(needed, 1));
+    const size_t blockSize = kFrame * channels;
+    const size_t held = pending.size() / channels;
+    pending.resize(blocks * blockSize, 0.0f);
+    // A step from the last sample to silence would add coding noise to the audio before it, so the
+    // audio is continued and faded out first.
+    ExtendTail(pending, channels, held);
+    for (size_t i = 0; i < blocks; ++i)
+        if (!EncodeFrame(pending.data() + i * blockSize, i + 1 == blocks, error)) return false;
     if (!WritePages(true)) {
         error = "cannot write the file";
         return false;
